The hook benchmarks measure one class size only: the generated class has 40 methods in every run. A result therefore cannot show which part of the time is a fixed cost per event and which part grows with the class file, although real classes range from tiny to very large. Please let the version-gate, version-48 pass-through, callback-route and class-loader-rewrite cases also run over a range of class sizes, from a handful of methods to several hundred. The existing four benchmarks must keep their names and their class. A full run may take longer.

The generator typicalClass takes a name and a major version, and its method loop is fixed at i < 40. Whatever a benchmark does with the result, the class it hands to the hook has the same number of generated methods. The four registered cases differ in version, class name and route, but not in size. The class_bytes counter that report sets is therefore nearly the same number in each row, and it carries little information.

That is a gap for this kind of measurement. The cost of one hook event probably has two parts: fixed work per event, and work that grows with the class file, such as parsing it, copying it or rewriting it. One time at one size gives only the sum of the two. If a change to the hook makes the 40-method figure slower, nothing here tells whether each event became dearer or each byte did.

The cases should also behave differently as the class grows. A class of major version 61 is meant to stop at the version gate, so I expect its time to stay roughly flat. The version-48 pass-through is parsed, and the stand-in instrumenter in the callback case answers a copy, so both should grow with the class. The rewrite probably grows the most. These are expectations, and the sweep is what would confirm or refute them.

The method count is the right thing to vary. Each generated method adds its own name to the constant pool and its own copy of the code array, so both the pool and the method table grow. The class builder reuses equal constants, so the descriptor ()V and the methodref inside the code are stored once whatever the count. Varying the helper constants instead would enlarge the pool only, and it would leave the part that holds the bytecode unchanged.

I give typicalClass a third parameter, methodCount, whose default is a named constant kTypicalMethods with the value 40. The default matters for the callback case, which first loads a boot class to switch the route on. That load happens before the timed loop and has no reason to follow the sweep. Its call stays as it is and still gets 40 methods, while the measured class receives the count explicitly.

The simplest alternative is to attach arguments to the four existing registrations. Google Benchmark appends arguments to the run name, so BM_HookRewriteClassLoader would turn into BM_HookRewriteClassLoader/methods:40 and the plain name would disappear. Anyone who compares saved results by name would lose the match. I therefore keep the four plain registrations without arguments and add a sized twin for each of them.

A command-line option for the method count is another possibility. It would need a main function of its own in place of BENCHMARK_MAIN, and somebody would have to run the program several times and collect the outputs by hand. Registered arguments put all sizes in one table and fit the existing output formats, so I prefer them.

A twin must measure exactly what its plain counterpart measures, so the two share one body. runPassThrough takes the major version and the method count and serves both pass-through cases, which today differ only in 61 against 48. runCallbackRoute and runRewrite are the present bodies with a count as an extra parameter. Each BM_ function is then a single call: the plain one passes kTypicalMethods, and the sized one passes its argument through the small helper sweptMethods. Only the sized functions read state.range(0), because a run without arguments has no range to read.

The twins are named BM_HookBySize followed by the case, not the case followed by a suffix. The benchmark filter is a regular expression that matches anywhere in the name. With a suffix, a filter of BM_HookRewriteClassLoader would suddenly select the sweep as well. With the infix, that filter still selects one benchmark, and BySize selects the sweeps alone. A broad filter such as BM_Hook does pick up the additional runs, and so does a run without any filter, which takes longer as a result.

I use the sizes 10, 40, 160 and 640, each four times the one before. The value 40 is included on purpose: that row works on the same class as the plain benchmark, so the two should agree within noise, which is a cheap check that they share their work. The upper end is still far below the 65535 limit of the two-byte method and constant pool counts, since each further method brings only one new constant, its name.

As an example, take the rewrite case. Today there is one row, BM_HookRewriteClassLoader, and its class carries method0 to method39. That row remains with the same class. In addition, BM_HookBySizeRewriteClassLoader/methods:10 works on method0 to method9, and BM_HookBySizeRewriteClassLoader/methods:640 works on method0 to method639. If the time divided by class_bytes falls from the first of these to the last, a fixed cost dominates small classes. If it stays level, the cost is per byte, and if it rises, something in the rewrite is worse than linear.

I considered letting the library fit a complexity curve over the sweep. Its linear fit has a single coefficient and no constant term, so it would hide exactly the fixed part that I want to separate. The class_bytes counter beside each time is enough to do the comparison directly, so report needs no change.

The failure handling carries over, because the callback and rewrite loops keep their check of hookOnce. If a larger class were refused and passed on unchanged, the row would show the existing error and not a misleadingly fast time. I know of no size limit in the hook, but that still has to be checked by running the 640-method rows once. That first run should confirm that no sized row reports an error, that class_bytes increases with the argument, and that each methods:40 row has the same class_bytes as its plain counterpart. The opening comment also has to describe the sweep, since it speaks of a typical size only.

@@ -4,7 +4,11 @@
 //  - a version-48 class that is parsed and passed through (no route applies);
 //  - a version-48 class through the callback route with an in-process stand-in
 //    instrumenter that answers a copy (the hook's own overhead, without Java);
-//  - a define-method rewrite of a class-loader-like class of typical size.
+//  - a define-method rewrite of a class-loader-like class.
+// Each case runs on a class of typical size under its plain name. Its
+// BM_HookBySize... twin repeats it on classes of 10 to 640 methods (the argument
+// "methods"), which tells a fixed cost per event from a cost that grows with the
+// class file; --benchmark_filter=BySize selects the twins alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +27,13 @@
 
 const char kLoaderDescriptor[] = "(Ljava/lang/String;[BIILjava/security/ProtectionDomain;)Ljava/lang/Class;";
 
+// Generated methods of a class of typical size.
+const int kTypicalMethods = 40;
+
 // About 300 constants and 40 methods, calling defineClass0 of java/lang/ClassLoader.
-classtest::Bytes typicalClass(const std::string& name, uint16_t major) {
+// Another methodCount changes the number of calling methods, each with one constant
+// of its own (its name); everything else stays.
+classtest::Bytes typicalClass(const std::string& name, uint16_t major, int methodCount = kTypicalMethods) {
   classtest::ClassBuilder b;
   const uint16_t ref = b.methodref("java/lang/ClassLoader", "defineClass0", kLoaderDescriptor);
   b.utf8("Exceptions");
@@ -42,7 +51,7 @@
   }
   code.push_back(0xB1);
   b.method(0x0102, "defineClass0", kLoaderDescriptor, {});
-  for (int i = 0; i < 40; ++i) b.method(0x0001, "method" + std::to_string(i), "()V", code);
+  for (int i = 0; i < methodCount; ++i) b.method(0x0001, "method" + std::to_string(i), "()V", code);
   b.classAttribute("SourceFile", {0, 1});
   return b.build(name, 0x0021, major);
 }
@@ -90,28 +99,47 @@
   state.counters["class_bytes"] = static_cast<double>(cls.size());
 }
 
-void BM_HookPassThroughModernClass(benchmark::State& state) {
+// The method count of a BM_HookBySize... run: its one argument.
+int sweptMethods(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The run... functions are the bodies of the cases. A case's plain benchmark and its
+// BM_HookBySize... twin share one, so that they differ in the class size only.
+
+// A class that no route applies to.
+void runPassThrough(benchmark::State& state, uint16_t major, int methodCount) {
   HookSetUp setUp;
-  classtest::Bytes cls = typicalClass("com/acme/App", 61);
+  classtest::Bytes cls = typicalClass("com/acme/App", major, methodCount);
   for (auto _ : state) benchmark::DoNotOptimize(hookOnce(cls));
   report(state, cls);
 }
+
+void BM_HookPassThroughModernClass(benchmark::State& state) {
+  runPassThrough(state, 61, kTypicalMethods);
+}
 BENCHMARK(BM_HookPassThroughModernClass);
 
+void BM_HookBySizePassThroughModernClass(benchmark::State& state) {
+  runPassThrough(state, 61, sweptMethods(state));
+}
+BENCHMARK(BM_HookBySizePassThroughModernClass)->ArgName("methods")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+
 void BM_HookPassThroughVersion48(benchmark::State& state) {
-  HookSetUp setUp;
-  classtest::Bytes cls = typicalClass("com/acme/App", 48);
-  for (auto _ : state) benchmark::DoNotOptimize(hookOnce(cls));
-  report(state, cls);
+  runPassThrough(state, 48, kTypicalMethods);
 }
 BENCHMARK(BM_HookPassThroughVersion48);
 
-void BM_HookCallbackRouteStandIn(benchmark::State& state) {
+void BM_HookBySizePassThroughVersion48(benchmark::State& state) {
+  runPassThrough(state, 48, sweptMethods(state));
+}
+BENCHMARK(BM_HookBySizePassThroughVersion48)->ArgName("methods")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+
+// The boot class that switches the route on is of typical size in every run.
+void runCallbackRoute(benchmark::State& state, int methodCount) {
   HookSetUp setUp;
   setHookInstrumenterForTest(copyingInstrumenter);
   classtest::Bytes boot = typicalClass("weblogic/Server", 48);
   hookOnce(boot);
-  classtest::Bytes cls = typicalClass("com/acme/App", 48);
+  classtest::Bytes cls = typicalClass("com/acme/App", 48, methodCount);
   for (auto _ : state) {
     if (!hookOnce(cls)) {
       state.SkipWithError("class was not handed back");
@@ -120,11 +148,20 @@
   }
   report(state, cls);
 }
+
+void BM_HookCallbackRouteStandIn(benchmark::State& state) {
+  runCallbackRoute(state, kTypicalMethods);
+}
 BENCHMARK(BM_HookCallbackRouteStandIn);
 
-void BM_HookRewriteClassLoader(benchmark::State& state) {
+void BM_HookBySizeCallbackRouteStandIn(benchmark::State& state) {
+  runCallbackRoute(state, sweptMethods(state));
+}
+BENCHMARK(BM_HookBySizeCallbackRouteStandIn)->ArgName("methods")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+
+void runRewrite(benchmark::State& state, int methodCount) {
   HookSetUp setUp;
-  classtest::Bytes cls = typicalClass("java/lang/ClassLoader", 48);
+  classtest::Bytes cls = typicalClass("java/lang/ClassLoader", 48, methodCount);
   for (auto _ : state) {
     resetClassLoadHookForTest(nullptr);  // a fresh run: the loader entry is tried again
     if (!hookOnce(cls)) {
@@ -134,7 +171,16 @@
   }
   report(state, cls);
 }
+
+void BM_HookRewriteClassLoader(benchmark::State& state) {
+  runRewrite(state, kTypicalMethods);
+}
 BENCHMARK(BM_HookRewriteClassLoader);
+
+void BM_HookBySizeRewriteClassLoader(benchmark::State& state) {
+  runRewrite(state, sweptMethods(state));
+}
+BENCHMARK(BM_HookBySizeRewriteClassLoader)->ArgName("methods")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
 
 }  // namespace
 
